ProcessingBMV_RGGB_ScanAssemble derives a frame's grid position from the number of frames instead of from the scan grid. When a scan holds more frames than the grid has positions, the surplus ones get row origins outside the grid and mix with correctly placed samples, yet the result is still 0. In reverse order, a scan with fewer frames than positions starts at the wrong position. A scan with too many frames should be refused with 1, leaving the planes as they were, and a reversed scan should always start at the grid's last position. Scans that fill the grid exactly must assemble as before.

The loop in ProcessingBMV_RGGB_ScanAssemble turns a running index f into a raster origin: x0 is f % spaltenAbstand and y0 is f / spaltenAbstand. The x0 value always stays below the column spacing, because the remainder guarantees it. Nothing does the same for y0, which stays below zeilenAbstand only while f is smaller than the product of the two spacings. The loop runs to ScanAnzahl and never compares that count with the grid, so the code relies on an assumption that it does not check.

Take ScanInOut[0] = 2, ScanInOut[1] = 2, forward order and five frames. Frames 0 to 3 get the origins (0,0), (1,0), (0,1) and (1,1), written as x0, y0. Frame 4 gets x0 = 0 and y0 = 2 with sy = 2. These are the output rows that belong to position 0, moved on by one row spacing. Since the assembly step overwrites the planes it writes, frame 4 replaces most of frame 0's samples with samples from a neighbouring sensor cell. If the facade call returns 0 for each frame, the function returns 0 as well.

Reverse order has the same cause with a second symptom. There f is ScanAnzahl - 1 - i, so the starting point depends on how many frames arrived. With three frames on the same 2 x 2 grid, frame 0 goes to index 2, frame 1 to index 1 and frame 2 to index 0. A scan that runs through the positions backwards begins at index 3, so all three frames land one position too early. The comment above f says that the in-order positions are visited backwards, which holds for the grid only when the count equals the number of positions.

The position should therefore follow from the grid alone. I put that calculation into BildRaster, which counts from 0 in forward order and from the last grid position in reverse order. The three reversed frames then go to indices 3, 2 and 1. A reversed scan that fills the grid keeps its placement, because ScanAnzahl and the number of positions are then the same number: with ScanInOut[0] = 2, ScanInOut[1] = 3 and six frames, both calculations give 5 down to 0. Forward order uses i directly, as it does now.

For surplus frames I considered skipping them, and also wrapping the index back into the grid. Skipping would return a success for a scan whose settings and frame count contradict each other, and it would have to guess which frames are the extra ones. Wrapping would overwrite good samples with a second exposure of the same position. A refusal with 1 matches what the function already answers for an empty grid, so callers get no new result code to handle. It also guarantees that BildRaster never receives an index that would make the reversed position negative.

The refusal comes before the planes are cleared. The empty-grid check sits at the same point, so both setup errors leave the four planes untouched and place no frame. The five-frame example then returns 1 without a single call to EinsetzenVierEbenen, instead of returning 0 with a damaged image. A refused scan also writes no timing entry, since the entries are made per frame inside the loop.

The current loop tolerates a missing ScanBilder: it clears the planes, places nothing and returns 0, whatever ScanAnzahl holds. I want to keep that, so the effective count is 0 when ScanBilder is not set, and both the new check and the loop use it. A leftover ScanAnzahl without frames therefore does not turn into a refusal. A negative ScanAnzahl also keeps its present behaviour, because it passes the check and the loop does not run.

The number of positions is a product of two ints that RasterGueltig only requires to be above 0, so it can exceed the range of an int. I compute it as int64_t and keep the position in that type until the division. For an index inside the grid, the column origin lies below the column spacing and the row origin below the row spacing, so converting both back to int is safe.

A scan with fewer frames than positions stays accepted. The positions without a frame keep the 0 from clearing, as they do today. Whether such a scan should be reported is a separate decision, and refusing it here could break callers that stop a scan early on purpose. The run list dispatches this function as case 32 and stores its result, so the refusal probably reaches the caller like any other failed stage, though that still has to be checked.

A test should pin down four things. Five frames on a 2 x 2 grid return 1 and leave known plane contents unchanged, in both orders. Three reversed frames on that grid fill positions 3, 2 and 1, and position 0 stays at 0. A full reversed scan on a 2 x 3 grid gives the same planes as the forward scan with its frames in opposite order. A missing ScanBilder with a large ScanAnzahl still returns 0 with cleared planes.

@@ -1,13 +1,14 @@
-// Scan assembly: frames taken at shifted sensor positions go into four
-// colour planes on the finer raster, whose borders are then mirrored, whose
-// pattern positions are balanced, and whose greens are merged, each step
-// through the piezo-scan facade.
+// Scan assembly: frames taken at shifted sensor positions, at most one per
+// position of the scan grid, go into four colour planes on the finer raster,
+// whose borders are then mirrored, whose pattern positions are balanced, and
+// whose greens are merged, each step through the piezo-scan facade.
 
 #include "BildEntwicklungInterface1.h"
 
 #include "PiezoScanSchritte.h"
 #include "RalixPiezoScanKalibrierungsInterface1.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,29 @@
     return be.ScanInOut[0] > 0 && be.ScanInOut[1] > 0;
 }
 
+// Number of positions of a valid grid, in 64 bits because the product of the
+// two spacings can exceed an int.
+[[nodiscard]] int64_t RasterPositionen(const BE& be)
+{
+    return static_cast<int64_t>(be.ScanInOut[0]) * be.ScanInOut[1];
+}
+
+// The raster of frame i, which must be below the number of positions. In
+// order the frames count up from the grid's first position, in reverse order
+// down from its last one, so that a frame's place depends on the grid alone
+// and not on how many frames the scan holds.
+[[nodiscard]] ScanRaster BildRaster(const BE& be, int i)
+{
+    const int64_t position = be.ScanInOut[2] == 0 ? i : RasterPositionen(be) - 1 - i;
+    const int spaltenAbstand = be.ScanInOut[1];
+    ScanRaster raster;
+    raster.x0 = static_cast<int>(position % spaltenAbstand);
+    raster.y0 = static_cast<int>(position / spaltenAbstand);
+    raster.sx = spaltenAbstand;
+    raster.sy = be.ScanInOut[0];
+    return raster;
+}
+
 void Leeren(CI2Matrix& b)
 {
     if (b.data)
@@ -34,20 +58,17 @@
 {
     if (!RasterGueltig(*this))
         return 1;
+    // A frame past the grid's last position would land on the samples of
+    // another one, a cell off; such a scan is refused before the planes are
+    // touched.
+    const int anzahl = ScanBilder ? ScanAnzahl : 0;
+    if (anzahl > RasterPositionen(*this))
+        return 1;
     for (CI2Matrix* b : {&ScanEbene0, &ScanEbene1, &ScanHilfsbild.bild, &ScanEbene2})
         Leeren(*b);
-    const int zeilenAbstand = ScanInOut[0];
-    const int spaltenAbstand = ScanInOut[1];
     int ergebnis = 0;
-    for (int i = 0; ScanBilder && i < ScanAnzahl; ++i) {
-        // Reverse order visits the in-order positions backwards, so that
-        // every grid position gets its frame whatever the grid's shape.
-        const int f = ScanInOut[2] == 0 ? i : ScanAnzahl - 1 - i;
-        ScanRaster raster;
-        raster.x0 = f % spaltenAbstand;
-        raster.y0 = f / spaltenAbstand;
-        raster.sx = spaltenAbstand;
-        raster.sy = zeilenAbstand;
+    for (int i = 0; i < anzahl; ++i) {
+        const ScanRaster raster = BildRaster(*this, i);
         const int r = ScanKalibrierung->EinsetzenVierEbenen(a, BildInOutInt[3], &raster, &ScanBilder[i], &ScanEbene0,
                                                             &ScanEbene1, &ScanHilfsbild.bild, &ScanEbene2);
         // A full log drops entries; never fails.
